The focus ring on the button faces is uneven. Along the straight sides it is one design pixel wide, but at the rounded corners it swells to about 1.4 pixels, so a focused button looks smudged at its corners, most clearly in the doubled pictures. The ring should keep the same one-pixel width all the way round, at any corner radius large enough for the nested curves. Faces without a focus ring must look exactly as they do now, and so must the ring's colour, the gradient's colours and the recessed fields.

PaintFace builds a button face from nested fills. The border colour fills the whole rounded rectangle, and the next fill lies one pixel further in with radius - 1. When look.focusRing is set, that second fill is the ring colour, and the rectangle is inset by one more pixel before the gradient goes on top. The gradient, however, is still drawn with radius - 1, although it now lies two pixels inside the face.

That is the cause of the uneven ring. Two rounded corners leave a band of constant width between them only when their arcs share a centre, and for that the radius has to shrink by exactly as much as the rectangle is inset. The first inset follows this rule and the second does not. The ring's outer and inner arcs have the same radius, with centres one pixel apart in both directions, so on the diagonal the band is as wide as that offset, the square root of two.

Take a focused face whose corner is at (0, 0) and whose radius is 4. The ring fill starts at 1 with radius 3, so its arc is centred at (4, 4) and crosses the diagonal at about 1.88. At present the gradient starts at 2, also with radius 3, which puts its centre at (5, 5) and its crossing at about 2.88. The difference is one pixel on each axis, about 1.41 along the diagonal. With radius 2 the gradient's arc is centred at (4, 4) again and crosses at about 2.59, so the ring is exactly 1 pixel wide there, as it is on the sides.

Writing radius - 2 inside the focus branch would cure this one case, but it would leave the inset and the radius as two separate facts that can drift apart again, which is how the fault arises. I prefer to hold the total inset in one variable, 1 for a plain face and 2 for one with a ring, and derive both the gradient's rectangle and its radius from it. A small helper, InsetRadius, states the geometric rule once, next to Rounded, whose radius argument it supplies.

RecessedField already applies the same rule by hand for its lip and its inside, so it should use the helper too. For a radius above 1 the result is the same: 5 still becomes 4. The present code keeps a radius of 1 or less as it is, whereas the helper gives 0, a square inner corner, which is the concentric answer for a one-pixel inset. The fields probably all use larger radii, and that is worth confirming, because the recessed pictures are meant to stay as they are. The inside fill starts one row lower than the lip on purpose, so it goes on sharing the lip's radius.

The helper must not return a negative radius. When the inset reaches or exceeds the radius it returns 0, and Rounded then produces a plain rectangle. In that situation the ring can no longer have a fully concentric corner, since no curve is left for the inner shape. For a radius of 3 the focused gradient gets radius 1, so faces even a little tighter than the example above keep a proper curve.

A face without a ring comes out unchanged. Its inset is 1, its rectangle is rect.adjusted(1, 1, -1, -1) and its gradient radius is radius - 1, all as before. With a ring, the gradient still runs from the top to the bottom of the same twice-inset rectangle, so its colours on each row do not move. Only pixels near the four corners change, from ring colour towards the gradient. The comment in PaintFace describes the kept radius, so it has to change with the code.

A test should paint a focused face of radius 4 at scale 2 and look at device pixel (5, 5), counted from the face's corner. Its centre is at 2.75 in design pixels, which lies in the ring today and in the gradient afterwards, so antialiasing still allows a clear comparison. The test should also pin that a face without a ring is identical pixel for pixel before and after, and that the ring is still one design pixel wide at the middle of each side.

@@ -112,6 +112,13 @@
     return path;
 }
 
+// The corner radius of a shape lying `inset` pixels inside one with the given radius. Shrinking the
+// radius by the inset gives both corners the same centre, so the band between the two shapes is as
+// wide round the corner as along the sides. An inset that uses up the radius leaves a square corner.
+qreal InsetRadius(qreal radius, qreal inset) {
+    return radius > inset ? radius - inset : 0;
+}
+
 // The families are tried in the listed order. Pixel size is in design pixels, so at scale 2 the
 // glyphs get twice the device pixels.
 QFont SkinFont(int pixelSize, bool bold) {
@@ -147,9 +154,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(Rounded(rect, radius), QColor(FieldRim));
     painter.fillPath(Rounded(rect.adjusted(0, 0, 0, -1), radius), QColor(FieldShadow));
-    // The inset fills use one less radius so their curve follows the outer one, as 5 becomes 4; a
-    // radius of 1 or less is kept.
-    const qreal inner = radius > 1 ? radius - 1 : radius;
+    // The inset fills use one less radius so their curve follows the outer one, as 5 becomes 4. The
+    // inside shares the lip's radius, as it is the same shape with its top one row lower.
+    const qreal inner = InsetRadius(radius, 1);
     painter.fillPath(Rounded(rect.adjusted(1, 1, -1, -1), inner), QColor(lip));
     painter.fillPath(Rounded(rect.adjusted(1, 2, -1, -1), inner), QColor(inside));
 }
@@ -205,18 +212,22 @@
 void PaintFace(QImage& image, const QRectF& rect, qreal radius, const FaceLook& look) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The border fills the whole shape, and each later fill is inset by one pixel. The focus ring
-    // takes one more pixel, and the gradient keeps radius - 1 even after that second inset.
+    // The border fills the whole shape, and each later fill lies one pixel further in: the focus
+    // ring, where there is one, and then the gradient. `inset` is the gradient's distance from the
+    // face's edge; its rectangle and its radius both follow from it, so that the border and the
+    // ring stay one pixel wide round the corners.
     painter.fillPath(Rounded(rect, radius), look.border);
-    QRectF inside = rect.adjusted(1, 1, -1, -1);
+    qreal inset = 1;
     if (look.focusRing) {
-        painter.fillPath(Rounded(inside, radius - 1), QColor(150, 172, 144));
-        inside = inside.adjusted(1, 1, -1, -1);
+        const QRectF ring = rect.adjusted(inset, inset, -inset, -inset);
+        painter.fillPath(Rounded(ring, InsetRadius(radius, inset)), QColor(150, 172, 144));
+        inset += 1;
     }
+    const QRectF inside = rect.adjusted(inset, inset, -inset, -inset);
     QLinearGradient fall(inside.topLeft(), inside.bottomLeft());
     fall.setColorAt(0, look.top);
     fall.setColorAt(1, look.bottom);
-    painter.fillPath(Rounded(inside, radius - 1), fall);
+    painter.fillPath(Rounded(inside, InsetRadius(radius, inset)), fall);
 }
 
 // Five faces side by side, each on the ground given row by row.
